The settlement test leaves its client idle for one round, checks the score sheet, sees the next deal arrive and stops there. Whatever builds up or has to be emptied between rounds is therefore untested: a sheet that still holds the previous round's text, or a hero board that does not gain a row, would pass. The test should stay at the same table for a second idle round and check that settlement as strictly as the first, with the hero board holding one row per settled round. It should then see the client readied for another deal. Every existing check must remain.

The test seats one idle client with three bots, clicks ready once, and waits until `SettledRounds(c) == 1` with the ready countdown running. It then takes the last received packet whose command is 9 and compares the windows with it, seat by seat. After that the countdown readies the client, the next deal arrives, and the temporary folder is removed. Only one settlement is ever compared with its packet.

That leaves out the state that outlives a round. The first settlement at a table starts from empty windows, so it cannot show whether anything is emptied. The check on `sheet.State[pos + 4].items` expects a list with exactly one final-score text. On a first round that holds even if the sheet is never cleared; on a second round an uncleared sheet would hold two texts and fail. The hero board has the opposite duty: it has to keep its rows and add one for each round, and the literal `1u` in the present check can only describe the first.

The natural way to cover this is to run the same seat checks again after another round at the same table. A separate test with a new `LocalTable` would not help, because its first settlement would again start from empty windows. Copying the seat loop into the test a second time would work, but the two copies could drift apart, and the second round has to be held to the same standard as the first.

So I make the comparison a function of its own, `ExpectSettled`, which takes the client and the number of rounds settled so far. Its body is the existing comparison, which needs only `me` and `c`. The setup, the ready click and the first wait move below it into the test, with the same options, seed and time limits, and the test keeps its name. Inside the comparison the only value that depends on the round is the hero row count, which becomes `static_cast<std::size_t>(rounds)`.

With `rounds` equal to 1, the hero check still expects one row per position, exactly as today. With `rounds` equal to 2 it expects two, whereas the literal `1u` would reject a hero board that had correctly kept both rounds. The header for the hero board describes a double-click on a row as loading that round, so one row per round is the intended meaning.

The helper picks the last command 9 packet, so a second call must not compare against the first round's packet by accident. I therefore assert that `Count(me.received, 9)` equals `rounds` before anything else. For the second call this means two round ends have arrived, and the last of them belongs to the settlement being checked. A `SCOPED_TRACE` with the round number makes a failure say which round it came from, since the inner trace gives only the screen position.

The comparison uses fatal assertions, and in a helper these return from the helper alone. Without care the test would carry on into another long round with a sheet already known to be wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. The second wait uses the same 30 minutes of virtual time as the first, and no new click is needed, because the client has already been readied by its countdown. The timeout limit is set to 0 once, before the first round, and probably stays so: nothing in the test sets it again.

After the second settlement I record how many command 1 and command 16 packets exist, then wait for one more deal with `g_GameInProgress` set. Counting from that moment is safer than a fixed total, since it does not depend on what the earlier round sent. If the client has sent two ready packets by then, the check expects three afterwards. The test also expects the ready countdown to have stopped and `t.ended` to be 0.

I place the second round after the existing scan of the server's log, so that scan covers the same stretch as today. Whether a late packet from an idle client can legitimately be refused in a later round still has to be checked, and I do not want to assert it on a guess. The prompt in `Sysmsg` also stays a first-round check, because bot messages could probably arrive in a different order later. The opening comment speaks of one whole round, so it has to speak of two.

@@ -1,5 +1,5 @@
-// A client that sits idle through a whole round at the reference server: the server plays its
-// turns, the round ends with the server's score sheet, the ready countdown readies the client for
+// A client that sits idle through two whole rounds at the reference server: the server plays its
+// turns, each round ends with the server's score sheet, the ready countdown readies the client for
 // the next round and the next deal arrives.
 #include <gtest/gtest.h>
 
@@ -21,22 +21,12 @@
     return v;
 }
 
-TEST(LocalTableSettlement, IdleClientIsSettledAndReadiedForTheNextRound) {
-    server::Options o;
-    o.bots = 3;
-    o.seed = 7;
-    LocalTable t(o);
-    LocalClient& me = t.AddClient("carol");
+// Compares the score sheet, the hero board and the table's labels with the last round end the
+// client received, once `rounds` rounds are settled at the table.
+void ExpectSettled(LocalClient& me, int rounds) {
+    SCOPED_TRACE("round " + std::to_string(rounds));
     Client& c = *me.c;
-    const auto dir = std::filesystem::temp_directory_path() / ("zorvan-e2e-settle-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    me.sim.system.dir = dir.string();
-
-    ASSERT_TRUE(t.RunUntil([&] { return c.seats.g_SeatedCount == 4; }, 20'000));
-    c.pump.g_TimeoutLimit = 0;  // an idle player stays at the table: missed turns do not hide it
-    c.main.AnNiu[2].events.Click(c.main.AnNiu[2]);
-    ASSERT_TRUE(t.RunUntil([&] { return SettledRounds(c) == 1 && CountdownRunning(c, Countdown::Ready); }, 30 * 60'000));
-    ASSERT_EQ(t.ended, 0);
+    ASSERT_EQ(Count(me.received, 9), rounds);
 
     const Packet* end = nullptr;
     for (const auto& p : me.received)
@@ -62,12 +52,31 @@
         const std::string final = won ? "最终分：" + SheetNumber(v) + "金币"
                                       : std::string("最终分：") + (v != 0 ? "- " : " ") + SheetNumber(v) + "金币";
         EXPECT_EQ(sheet.State[pos + 4].items, std::vector<std::string>{final});
-        EXPECT_EQ(HeroBoard(c).Grade[pos].items.size(), 1u);
+        EXPECT_EQ(HeroBoard(c).Grade[pos].items.size(), static_cast<std::size_t>(rounds));
         if (p[b + 17] >= 1 && p[b + 17] <= 40) {
             EXPECT_EQ(c.main.Level[pos].Caption, LevelName(p[b + 17]));
         }
         EXPECT_EQ(c.main.Cash[pos].Caption, SheetNumber(c.seats.info[static_cast<std::size_t>(pos)].coins) + "金币");
     }
+}
+
+TEST(LocalTableSettlement, IdleClientIsSettledAndReadiedForTheNextRound) {
+    server::Options o;
+    o.bots = 3;
+    o.seed = 7;
+    LocalTable t(o);
+    LocalClient& me = t.AddClient("carol");
+    Client& c = *me.c;
+    const auto dir = std::filesystem::temp_directory_path() / ("zorvan-e2e-settle-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    me.sim.system.dir = dir.string();
+
+    ASSERT_TRUE(t.RunUntil([&] { return c.seats.g_SeatedCount == 4; }, 20'000));
+    c.pump.g_TimeoutLimit = 0;  // an idle player stays at the table: missed turns do not hide it
+    c.main.AnNiu[2].events.Click(c.main.AnNiu[2]);
+    ASSERT_TRUE(t.RunUntil([&] { return SettledRounds(c) == 1 && CountdownRunning(c, Countdown::Ready); }, 30 * 60'000));
+    ASSERT_EQ(t.ended, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(me, 1));
     EXPECT_TRUE(std::filesystem::exists(dir / "info.qn"));
     EXPECT_EQ(c.main.Sysmsg[0].items.back(), "请点击【继续】按钮继续游戏！");
 
@@ -81,6 +90,17 @@
         EXPECT_EQ(line.find("refused"), std::string::npos) << line;
         EXPECT_EQ(line.find("malformed"), std::string::npos) << line;
     }
+
+    // Idle through the second round too: the sheet starts afresh, the hero board gains a row.
+    ASSERT_TRUE(t.RunUntil([&] { return SettledRounds(c) == 2 && CountdownRunning(c, Countdown::Ready); }, 30 * 60'000));
+    ASSERT_EQ(t.ended, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(me, 2));
+    const int deals = Count(me.received, 1);
+    const int readiesBefore = Count(me.sent, 16);
+    ASSERT_TRUE(t.RunUntil([&] { return Count(me.received, 1) > deals && c.round.g_GameInProgress; }, 60'000));
+    EXPECT_EQ(Count(me.sent, 16), readiesBefore + 1);
+    EXPECT_FALSE(CountdownRunning(c, Countdown::Ready));
+    EXPECT_EQ(t.ended, 0);
     std::filesystem::remove_all(dir);
 }
 
